The shared check behind the words of `close`, `record`, `play`, `stop`, `set`, `seek`, `status` and the tail of `open` is hard to follow. It counts positions by hand, takes a flag for which side of the keywords the alias is on, and its comment describes just one of the two cases. `status` also peeks at fixed positions and drops the frame from the word list before checking the rest. Please rework this so that these commands are written in the order their words appear. Accepted texts, parsed values and error codes must stay as they are.

The centre of the problem is `expectTail`. It takes the word list, a starting index `first`, a list of keywords, a `bool aliasLast` and the string that receives the alias. It serves two different shapes with one body: alias and then keywords, as in `set A time format ms`, and keywords and then alias, as in the tail of `open`. The flag selects between two nearly identical blocks that check for a missing word, check for quotes and copy the alias.

The comment above it says that the words are the keywords followed by the alias. That is true when `aliasLast` is true, but most calls pass `false`, and then the alias comes first. At a call such as `expectTail(words, 1, {"to", "start"}, false, command.alias)`, a reader has to know what `false` means before the order of the words is clear.

`status` strains this further, because the keyword after the alias decides which query it is. The present code tests `words.size() >= 3` and looks at `words[2]` directly, and then `expectTail` walks over the same words again from index 1. For the envelope with a frame it goes a step further: it parses `words[3]`, calls `words.pop_back()`, and checks the shortened list. The list is altered only because the shared check has no notion of an optional last word.

What I want is a small reader that holds a position in the word list and moves from left to right. Each command then names its words in order: `alias(...)`, `keywords({...})`, and `finish()` to obtain the result. `set` becomes alias, keywords, finish, and the tail of `open` becomes keywords, alias, finish. The order of the calls now carries what the flag used to carry, so both the flag and the arithmetic behind `needed` can go.

A smaller alternative is to keep `expectTail` and put a marker for the alias into the keyword list. That would remove the flag, but `status` would still need its look at `words[2]` and its `pop_back()`, since a fixed list cannot express a choice or an optional word. Another alternative is to have each step return an `Error`, but then every command would need a check after every step, which hides the word order again.

So I let the first error stick inside the reader. The private `take()` sets `MissingWord` when the words have run out, and it returns `nullptr` once any error is recorded. `alias` and `keywords` do nothing with a null word, so a later step cannot overwrite an earlier error. This matches the present behaviour, where `expectTail` returns at the first word that fails.

I also considered reading words straight from the text, without the vector. I leave that alone because `splitWords` finishes before any word is interpreted, and its error is probably expected to win over a wrong keyword further left. A lazy reader would report the keyword first in such a text. The reader therefore works on the finished list and keeps a reference to it, which is safe because the list outlives the reader within the parsing call.

The choice in `status` needs a step that is allowed not to match. `accept(keyword)` moves past the next word if it is that unquoted keyword, and otherwise it returns `false` without recording an error. `status` tries `length`, then `envelope`, and falls back to requiring `position`. With `status A` the fallback finds no word and gives `MissingWord`; with `status A volume` it gives `BadKeyword`. Both results are the same as now.

The optional frame is the place where a careless rewrite would change a result. Today the digits are examined only when there are exactly four words and the fourth is unquoted. If the new code parsed any word after `envelope`, then `status A envelope x y` would become `BadKeyword`, while today it is `ExtraWords`. For that reason `acceptLast()` hands out the next word only if it is unquoted and nothing follows it. In any other case the word stays where it is, and `finish()` judges it.

Take `status A envelope 1200`. Now the list has four words, the loop builds `command.frame` as 1200, the last word is dropped, and `expectTail` computes `needed` as 1 + 1 + 1 = 3 for the three remaining words, which gives `Error::None`. With the reader, the position starts at 1, goes to 2 after the alias and to 3 after `envelope`. Since 3 + 1 equals the size of 4, `acceptLast()` returns `1200` and moves to 4, the same loop yields 1200, and `finish()` finds nothing left.

Take `status A envelope 12 34` next. Now the size is 5, so the frame is not parsed, and 5 is greater than the `needed` value of 3, which gives `ExtraWords`. With the reader, the position after `envelope` is 3, and 3 + 1 is not 5, so `acceptLast()` returns `nullptr`. `finish()` then sees position 3 below 5 and returns `ExtraWords` as well. The frame `12x` as a single last word is refused with `BadKeyword` in both forms, because the digit test itself stays unchanged.

Quoted words need the same care. `seek "A" to start` gives `BadKeyword` today, because an alias may not be quoted, and `alias` records the same code. For `status "A" envelope 5`, the error is already set when `accept` is asked, so it answers `false` and the code goes to the `position` branch. That branch sets a different verb, but the header leaves `command` unspecified on failure, and the returned code is still `BadKeyword`. A quoted frame, as in `status A envelope "12"`, remains `ExtraWords`.

Outside this parser nothing has to move. `parseCommand` keeps its signature; the service calls it with a command text, the device test compares error codes for given texts, and the fuzz target spells a parsed command and parses it again, expecting the same verb. All of them depend on results, not on how the words are walked. The one addition at the top is the `<initializer_list>` header, since the keyword lists use `std::initializer_list` by name and should not rely on another header for it.

For tests, I would pin the cases where the two designs could drift apart: a frame alone, a frame followed by another word, a non-digit followed by another word, a quoted frame, a quoted alias before `envelope`, and `status` with no alias at all. `set A time format` belongs there too: it has four words, and it must stay `MissingWord` because the step for `ms` finds the list at its end. Some of these are probably in the device test's tables already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/sound/CommandParser.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace pikota::sound {
@@ -46,35 +47,63 @@
 
 bool is(const Word& word, std::string_view keyword) { return !word.quoted && word.text == keyword; }
 
-// Checks that `words` from `first` on are exactly `keywords` followed by the alias, which is returned.
-Error expectTail(const std::vector<Word>& words, std::size_t first,
-                 std::initializer_list<std::string_view> keywords, bool aliasLast, std::string& alias) {
-    const std::size_t needed = first + keywords.size() + 1;
-    std::size_t at = first;
-    if (!aliasLast) {
-        if (words.size() <= at)
-            return Error::MissingWord;
-        if (words[at].quoted)
-            return Error::BadKeyword;
-        alias = std::string(words[at].text);
-        ++at;
+// Reads the words of one command from left to right. The first error sticks: every later step then does
+// nothing, so a command names its words in order and asks for the error once, at the end.
+class WordReader {
+public:
+    WordReader(const std::vector<Word>& words, std::size_t first) : words_(words), at_(first) {}
+
+    WordReader& alias(std::string& out) {
+        const Word* word = take();
+        if (word && word->quoted)
+            error_ = Error::BadKeyword;
+        else if (word)
+            out = std::string(word->text);
+        return *this;
     }
-    for (std::string_view keyword : keywords) {
-        if (words.size() <= at)
-            return Error::MissingWord;
-        if (!is(words[at], keyword))
-            return Error::BadKeyword;
-        ++at;
+
+    WordReader& keywords(std::initializer_list<std::string_view> expected) {
+        for (std::string_view keyword : expected) {
+            const Word* word = take();
+            if (word && !is(*word, keyword))
+                error_ = Error::BadKeyword;
+        }
+        return *this;
     }
-    if (aliasLast) {
-        if (words.size() <= at)
-            return Error::MissingWord;
-        if (words[at].quoted)
-            return Error::BadKeyword;
-        alias = std::string(words[at].text);
+
+    // Takes the next word if it is `keyword`; any other word is left for the next step and is no error.
+    bool accept(std::string_view keyword) {
+        if (error_ != Error::None || at_ >= words_.size() || !is(words_[at_], keyword))
+            return false;
+        ++at_;
+        return true;
     }
-    return words.size() > needed ? Error::ExtraWords : Error::None;
-}
+
+    // Takes the next word if it is unquoted and the last one; otherwise leaves it and returns nullptr.
+    const Word* acceptLast() {
+        if (error_ != Error::None || at_ + 1 != words_.size() || words_[at_].quoted)
+            return nullptr;
+        return &words_[at_++];
+    }
+
+    Error finish() const {
+        if (error_ != Error::None)
+            return error_;
+        return at_ < words_.size() ? Error::ExtraWords : Error::None;
+    }
+
+private:
+    // The next word, or nullptr after an error; running out of words is one.
+    const Word* take() {
+        if (error_ == Error::None && at_ >= words_.size())
+            error_ = Error::MissingWord;
+        return error_ == Error::None ? &words_[at_++] : nullptr;
+    }
+
+    const std::vector<Word>& words_;
+    std::size_t at_;
+    Error error_ = Error::None;
+};
 
 Error parseOpen(const std::vector<Word>& words, Command& command) {
     if (words.size() < 2)
@@ -90,7 +119,7 @@
         command.verb = Verb::OpenFile;
         command.path = std::string(words[1].text);
     }
-    return expectTail(words, 2, {"type", "waveaudio", "alias"}, true, command.alias);
+    return WordReader(words, 2).keywords({"type", "waveaudio", "alias"}).alias(command.alias).finish();
 }
 
 Error parseSave(const std::vector<Word>& words, Command& command) {
@@ -129,39 +158,37 @@
                        : verb == "record" ? Verb::Record
                        : verb == "play"   ? Verb::Play
                                           : Verb::Stop;
-        return expectTail(words, 1, {}, false, command.alias);
+        return WordReader(words, 1).alias(command.alias).finish();
     }
     if (verb == "set") {
         command.verb = Verb::SetTimeFormatMs;
-        return expectTail(words, 1, {"time", "format", "ms"}, false, command.alias);
+        return WordReader(words, 1).alias(command.alias).keywords({"time", "format", "ms"}).finish();
     }
     if (verb == "seek") {
         command.verb = Verb::SeekToStart;
-        return expectTail(words, 1, {"to", "start"}, false, command.alias);
+        return WordReader(words, 1).alias(command.alias).keywords({"to", "start"}).finish();
     }
     if (verb == "status") {
-        Error error = Error::None;
-        if (words.size() >= 3 && is(words[2], "length")) {
+        WordReader reader(words, 1);
+        reader.alias(command.alias);
+        if (reader.accept("length")) {
             command.verb = Verb::Length;
-            error = expectTail(words, 1, {"length"}, false, command.alias);
-        } else if (words.size() >= 3 && is(words[2], "envelope")) {
+        } else if (reader.accept("envelope")) {
             command.verb = Verb::Envelope;
             // The frame to start from, if given, is the last word: up to 18 digits, nothing else.
-            if (words.size() == 4 && !words[3].quoted) {
-                const std::string_view digits = words[3].text;
+            if (const Word* last = reader.acceptLast()) {
+                const std::string_view digits = last->text;
                 if (digits.empty() || digits.size() > 18 ||
                     digits.find_first_not_of("0123456789") != std::string_view::npos)
                     return Error::BadKeyword;
                 for (const char d : digits)
                     command.frame = command.frame * 10 + (d - '0');
-                words.pop_back();
             }
-            error = expectTail(words, 1, {"envelope"}, false, command.alias);
         } else {
             command.verb = Verb::Position;
-            error = expectTail(words, 1, {"position"}, false, command.alias);
+            reader.keywords({"position"});
         }
-        return error;
+        return reader.finish();
     }
     return Error::UnknownCommand;
 }
